When TheTargetsOutlineBlinksRedAndWhiteUntilStopped fails on a pixel of the outline's top edge, the output gives a bare index or long decimal colour values, so it is hard to tell where the outline is wrong and what was drawn there. Failures in the row comparisons should name the pixel and its colours readably. A row that is not inside the grabbed picture should be reported as such.

The test reads a row of pixels along the target's top edge with the edge lambda, compares three ticks pixel by pixel, and finally compares the row after StopAnimation with the plain one. The comparisons are sound, but their messages say little. The alternation check is an EXPECT_TRUE over two colour conditions, so gtest reports only that the expression is false, followed by i. That i counts from left + 2, so the reader has to work out the x position, and the colours on the first and second tick do not appear at all. The third-tick check does print its two values, but as decimal COLORREF numbers.

Suppose left is 100, top is 76 and the outline stays red on the second tick. For the first pixel the present output is a false condition and the index 0. With the new message it also reads "pixel (102, 76): tick 1 RGB(255, 0, 0), tick 2 RGB(255, 0, 0), tick 3 RGB(255, 0, 0)", which shows at once that the colour does not change. Likewise, a third tick that is white where the first is red prints 16777215 against 255 today, and the new text adds both as RGB triples.

There is a second weakness in edge itself. Picture::At returns 0xFFFFFFFF for any point outside the picture, and edge collects that value like a colour. If the grab is empty or the row lies outside it, the tick comparisons fail once per pixel without giving the reason. If this happens only to the plain row and the final one, they even compare equal. So edge now expects the whole row to be inside the picture and prints the row and the picture's size when it is not. The last x read is right - 3, so right - 2 may equal the width. Checking only Picture::Valid would be weaker, because a valid picture can still be too small for the row. I use EXPECT_TRUE there because the lambda returns a vector, and a fatal gtest assertion does not compile in a function that returns a value.

The final comparison passes two whole vectors to EXPECT_EQ. gtest prints long containers only up to a limit, so a difference near the right end may not show. I compare the sizes first and then each pixel, which together check exactly what the vector comparison checks. The size check is fatal, since the loop indexes both vectors.

I keep the two formatting helpers as lambdas inside the test, because the pixel one depends on left and top and both serve only these messages. One joined list of all wrong pixels would be shorter, but separate expectations fit the existing loop and keep each failure tied to its own check. The conditions for red, white and repetition stay as they are, and so does the count of red pixels. The new bounds check should hold today, because red and white tick pixels can only come from inside the picture, and the plain row uses the same coordinates in the same view.

@@ -359,9 +359,24 @@
   // vertical edges and rounding at the corners do not disturb the comparison.
   const auto edge = [&] {
     const kv::uitest::Picture picture = kv::uitest::Grab(view);
+    // Outside the picture At() answers the same value for every point, so two rows read there
+    // would compare equal.
+    EXPECT_TRUE(top >= 0 && top < picture.height && left + 2 >= 0 && right - 2 <= picture.width)
+        << "row " << top << " from x = " << left + 2 << " to " << right - 3 << " is not inside the grabbed picture of "
+        << picture.width << " by " << picture.height;
     std::vector<COLORREF> colors;
     for (int x = left + 2; x < right - 2; ++x) colors.push_back(picture.At(x, top));
     return colors;
+  };
+  // For the failure messages: where an entry of the row lies in the view, and its colour spelled
+  // out, since a COLORREF prints as one decimal number.
+  const auto pixel = [&](size_t i) {
+    return "pixel (" + std::to_string(left + 2 + int(i)) + ", " + std::to_string(top) + ")";
+  };
+  const auto describe = [](COLORREF color) -> std::string {
+    if (color == 0xFFFFFFFFu) return "outside the picture";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
   };
   const std::vector<COLORREF> plain = edge();
 
@@ -387,10 +402,12 @@
   // third, and the other way round. The pattern therefore repeats every two ticks.
   for (size_t i = 0; i < ticks[0].size(); ++i) {
     const COLORREF odd = ticks[0][i], even = ticks[1][i];
+    const std::string seen = pixel(i) + ": tick 1 " + describe(odd) + ", tick 2 " + describe(even) + ", tick 3 " +
+                             describe(ticks[2][i]);
     EXPECT_TRUE((odd == RGB(255, 0, 0) && even == RGB(255, 255, 255)) ||
                 (odd == RGB(255, 255, 255) && even == RGB(255, 0, 0)))
-        << i;
-    EXPECT_EQ(ticks[2][i], odd) << i;
+        << seen;
+    EXPECT_EQ(ticks[2][i], odd) << seen;
     if (odd == RGB(255, 0, 0)) ++reds;
   }
   EXPECT_GT(reds, 0u);
@@ -401,7 +418,13 @@
   view->StopAnimation();
   EXPECT_EQ(CSelectWizardView::GetAnimationCount(), 0);
   kv::uitest::Pump();
-  EXPECT_EQ(edge(), plain);
+  const std::vector<COLORREF> stopped = edge();
+  ASSERT_EQ(stopped.size(), plain.size());
+  // Pixel by pixel, as gtest cuts the printout of a long vector short.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(stopped[i], plain[i]) << pixel(i) << ": before the animation " << describe(plain[i])
+                                    << ", after it " << describe(stopped[i]);
+  }
 }
 
 TEST_F(WizardViewTest, MenuMakesTheSelectedVariantTheMaster) {
